When someone mistypes a long option, such as --ouput for --output, the error only repeats the unknown name, and they have to search the help for the right spelling. The usage error should also suggest the long option that was probably meant when the typed name is a small misspelling of it. Names that resemble no option should keep today's message, and misspelled options must still be refused.

When `find_long` returns nullptr, `parse_options` sets `error` to the unknown name in quotes and returns false. With `--ouput=page.html`, the value after the equals sign is already split off, so the message is "unknown option '--ouput'". That is correct but not very helpful, because the program holds every valid spelling in `option_defs` and could point to the one that is a single letter away.

I want to keep the lookup itself strict. Accepting a near match, or a shortened name, would let a typo silently select an option, and a name that is unambiguous today could become ambiguous once another option is added. So the comparison belongs only on the failure path, after `find_long` has given up, and its sole effect is a longer message. `main` passes `error` to `usage_error` when `parse_options` returns false, so the hint travels the existing route and the result stays a usage error. The message also stays on one line, as the header promises.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of single characters. A common-prefix test would miss a letter dropped near the start, which is exactly the `ouput` case. The names are short and the table is small, so one row of distances per option is cheap enough, and the work happens just once before the program gives up. `std::min` over three values needs `<algorithm>`, while `std::vector` already comes with `options.h`.

The limit matters more than the algorithm, since a far-fetched hint is worse than none. I allow (length + 1) / 3 changes, capped at two. A one-letter name therefore gets no changes at all, names of two to four letters get one, and longer names get two. For `ouput` the limit is two and `output` is at distance one, so the message becomes "unknown option '--ouput' (did you mean '--output'?)". For `--out` the limit is one and `output` is three insertions away, so its message remains "unknown option '--out'". Two swapped letters count as two changes, so `--titel` can still lead to `--title`, whereas a swap in a four-letter name is beyond the limit. When two options are equally close, the earlier one in `option_defs` wins, which keeps the result deterministic.

Tests should pin down the full message for `--ouput`, both with and without an attached value, and should check that `parse_options` still returns false. They should also cover `--out` and a name unlike any option, both with the message unchanged, and `--titel` as a case at exactly two changes. An empty name, as in `--=x`, is worth a case too: its limit is zero, so it gets no suggestion. Any existing test that compares the whole message for a near miss would have to be checked, but the beginning of the message stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -84,6 +85,40 @@
     for (const option_def &s : option_defs)
         if (s.long_name == name) return &s;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name is closest to a mistyped one, the earlier entry on a tie; nullptr when
+// none is close. Short names allow fewer changes, so that "--x" does not suggest --to.
+const option_def *find_similar(std::string_view name)
+{
+    const option_def *best = nullptr;
+    size_t best_distance = std::min<size_t>(2, (name.size() + 1) / 3) + 1;
+    for (const option_def &s : option_defs) {
+        size_t distance = edit_distance(name, s.long_name);
+        if (distance < best_distance) {
+            best = &s;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Stores one option; returns false with a message for a bad value.
@@ -225,6 +260,8 @@
             const option_def *s = find_long(name);
             if (!s) {
                 error = "unknown option '--" + std::string(name) + "'";
+                if (const option_def *similar = find_similar(name))
+                    error += " (did you mean '--" + std::string(similar->long_name) + "'?)";
                 return false;
             }
             // "--toc=yes" is refused rather than ignored.
